The test that goes through all listed screen states draws each one only at 960 x 540. The screenshot renderer's own default size, 1366 x 768, is never drawn there, and neither is a picture that is not widescreen, so a state that comes out blank at those sizes goes unnoticed. Please check every listed state at the default size and at 1024 x 768 as well, and check that a picture drawn with no size given has the default one. A size mismatch should also be readable in the failure message. The existing 960 x 540 tests should keep their names.

EveryState takes each name from stateNames(), stages a terminal in that state, and makes three checks: the current screen, the size of the rendered image, and more than 32 distinct colours among the sampled pixels. The size is fixed inside the test body as QSize(960, 540). Whatever goes wrong at another size is therefore outside what this test can detect.

That matters because StagedTerminal::render() takes a size and defaults to kDefaultSize, which is 1366 x 768. The class comment says that the screenshot command and its test go through this same path, so the default is probably what most pictures are made at. It is an odd choice that the renderer's own default is not among the sizes drawn here. The second gap is shape: 960 x 540 is 16:9 and 1366 x 768 is almost the same, so neither says anything about a picture of other proportions. 1024 x 768 is a common 4:3 size and covers that.

I could turn the parameter of EveryState into a pair and instantiate it for three sizes. That would be the shortest route, but every generated name would then need a size suffix, and a test filter that selects today's names would stop matching. I prefer to leave EveryState parameterised by the state name alone and put a second suite, EveryStateAndSize, beside it for the two new sizes. The three checks move into one function, expectDrawn(), which both suites call, so they cannot drift apart.

Another way is to render several sizes one after the other from the same staged terminal. That would save staging work, but a failure at the second size could then depend on the first render, and the header promises nothing about that. The introductory comment of the file also says that each check stages a fresh terminal. Separate parameters keep that rule, and the failing size appears in the test name.

The values come from ::testing::Combine over stateNames() and the two sizes, so a newly listed state gets the new checks without further work, just as it does in EveryState. The parameter is a std::tuple, which needs the <tuple> header. The names need a generator of their own, because testName takes a plain QString parameter. For "fortune-spin-end" at 1024 x 768 the new generator gives fortune_spin_end_1024x768: the dashes become underscores as before, and the letter x is allowed in a googletest name.

Failure output needs attention too. There is a PrintTo for QString but none for QSize, so googletest falls back to printing the raw bytes of the object. On a little-endian machine, an image of 960 x 540 in a failed comparison reads as an 8-byte object with C0-03 00-00 1C-02 00-00 in it, which nobody wants to decode. With a PrintTo for QSize the same value reads 960 x 540. The tuple printer picks it up as well, so the parameter is readable. It has to sit in the global namespace for the same reason as the QString one, since argument-dependent lookup looks where QSize lives, and the comment above it should mention both types.

The threshold of 32 colours can stay for the new sizes. The sampling grid has a step of 16 pixels, so 960 x 540 gives 60 by 34, or 2040 samples. At 1024 x 768 it is 64 by 48, or 3072, and at 1366 x 768 it is 86 by 48, or 4128. If the renderer leaves bars at the top and bottom of the 4:3 picture, the drawn part is still 1024 pixels wide and larger than the picture checked today. A blank frame would still yield one colour and fail. I do not claim more than that: the check says that something was drawn, not that it was laid out well.

Passing kDefaultSize explicitly does not exercise the default argument itself. One small plain test covers that by staging "fortune", calling render() without an argument and comparing the image size with StagedTerminal::kDefaultSize. One state is enough, because the default argument does not depend on the state. I compare with the constant and not with a literal, so a deliberate change of the default does not break the test.

For a concrete comparison, take the state "fortune". Today it yields one generated test, which expects ScreenId::Fortune, an image of 960 x 540 and more than 32 colours. Afterwards that test has the same name and the same expectations, and there are two more, fortune_1366x768 and fortune_1024x768, with the same screen and colour expectations at their own sizes. If render() ignored its argument and always returned 960 x 540, today's test would pass, while both new ones would fail on the size.

The price is running time, since each listed state is staged and rendered three times and not once, and the two new pictures are larger. I accept that for two sizes but would not add a long list of them. The introductory comment has to describe two parameterised tests and the default-size check, and the comment on the sampling grid should give the counts for the new sizes. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Stages the terminal in named states and checks what each one shows. One parameterised test takes
- * every state that screenStates() lists and checks its screen and that something was drawn; the
+ * Stages the terminal in named states and checks what each one shows. Two parameterised tests take
+ * every state that screenStates() lists and check its screen and that something was drawn: one at
+ * 960 x 540, the other at the default picture size and at 4:3. One test names no size at all; the
  * flow tests pick single states and read texts, wheel angles and a colour from the element tree.
  * Each check stages a fresh terminal through stagedIn(), so no state leaks from one to the next.
  */
@@ -17,9 +18,15 @@
 
 #include <memory>
 #include <ostream>
-
-// Must be in the global namespace, where QString lives: googletest finds PrintTo by
+#include <tuple>
+
+// Both must be in the global namespace, where QSize and QString live: googletest finds PrintTo by
 // argument-dependent lookup.
+inline void PrintTo(const QSize &size, std::ostream *out)
+{
+    *out << size.width() << " x " << size.height();
+}
+
 inline void PrintTo(const QString &text, std::ostream *out)
 {
     *out << '"' << text.toStdString() << '"';
@@ -48,7 +55,8 @@
 // Distinct colours on a coarse grid: a blank or single-colour frame has one or two.
 int coloursSampled(const QImage &image)
 {
-    // At 960 x 540 the grid has 60 columns and 34 rows, 2040 samples.
+    // At 960 x 540 the grid has 60 columns and 34 rows, 2040 samples. The larger sizes have more:
+    // 3072 at 1024 x 768 and 4128 at 1366 x 768.
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 16)
         for (int x = 0; x < image.width(); x += 16)
@@ -74,15 +82,32 @@
     return wheel::findElement(staged.terminal().screen()->root(), name);
 }
 
+// Stages a fresh terminal in `state` and checks that it is on the state's screen and that a picture
+// of `size` has that size and is not blank.
+void expectDrawn(const QString &state, QSize size)
+{
+    const auto staged = stagedIn(state);
+    EXPECT_EQ(staged->terminal().currentScreen(), screenNamed(state));
+    const QImage image = staged->render(size);
+    EXPECT_EQ(image.size(), size);
+    EXPECT_GT(coloursSampled(image), 32);
+}
+
 class EveryState : public ::testing::TestWithParam<QString> {};
 
 TEST_P(EveryState, ReachesItsScreenAndDrawsIt)
 {
-    const auto staged = stagedIn(GetParam());
-    EXPECT_EQ(staged->terminal().currentScreen(), screenNamed(GetParam()));
-    const QImage image = staged->render(QSize(960, 540));
-    EXPECT_EQ(image.size(), QSize(960, 540));
-    EXPECT_GT(coloursSampled(image), 32);
+    expectDrawn(GetParam(), QSize(960, 540));
+}
+
+using StateAndSize = std::tuple<QString, QSize>;
+
+class EveryStateAndSize : public ::testing::TestWithParam<StateAndSize> {};
+
+TEST_P(EveryStateAndSize, ReachesItsScreenAndDrawsIt)
+{
+    const auto &[state, size] = GetParam();
+    expectDrawn(state, size);
 }
 
 QStringList stateNames()
@@ -101,6 +126,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Staged, EveryState, ::testing::ValuesIn(stateNames()), testName);
+
+std::string sizedTestName(const ::testing::TestParamInfo<StateAndSize> &info)
+{
+    // "fortune-spin-end" at 1024 x 768 becomes "fortune_spin_end_1024x768".
+    const auto &[state, size] = info.param;
+    return QStringLiteral("%1_%2x%3")
+        .arg(state)
+        .arg(size.width())
+        .arg(size.height())
+        .replace(u'-', u'_')
+        .toStdString();
+}
+
+// The size a picture has when none is given, and a 4:3 one, as the others are all widescreen.
+INSTANTIATE_TEST_SUITE_P(Staged, EveryStateAndSize,
+                         ::testing::Combine(::testing::ValuesIn(stateNames()),
+                                            ::testing::Values(StagedTerminal::kDefaultSize, QSize(1024, 768))),
+                         sizedTestName);
+
+TEST(StagedPicture, HasTheDefaultSizeWhenNoneIsGiven)
+{
+    const auto staged = stagedIn("fortune");
+    EXPECT_EQ(staged->render().size(), StagedTerminal::kDefaultSize);
+}
 
 // What an agent would read on the screen once a flow has run its course.
 struct Shown {
